The breaker test of the turbine plant tries one load and only closes the breaker. It says nothing about the generator's power in kilowatts, nor about a loaded breaker opening again. Cover both: at several loads, the deceleration and the reported power should match the load and the machine's rating, and opening the breaker should shed the load at once. Tests that use the plant as a generator depend on this.

The breaker test sets a load of 0.5 with the breaker open and checks that the speed stays within 1 rpm of `before`. It then closes the breaker and expects about 180 rpm lost in one second. That pins down the rotor's side of the breaker at one load and in one direction. The electrical side, `powerKw()`, is not checked at either point. The class returns the load times `ratedKw` while the breaker is closed, and zero otherwise. If that accessor ignored the breaker or the rating, these checks would still pass.

The cheapest improvement is to read the power where the test already has the right state. With the load at 0.5 and the breaker open, the power must be exactly 0. After closing, at the default rating of 5000 kW, it must be 2500 kW. Those two checks belong in the existing test because they describe the same two states as its speed checks.

The rest needs a case of its own, because one load cannot show proportionality and the default rating cannot show that the configuration is honoured. I use a table of loads with `ratedKw` set to 8000. Each case holds the HP valve at the 20 % steam that balances windage at rated speed, so only the load moves the rotor. With 2H equal to 10 seconds, a load of 0.25 should cost 90 rpm per second and report 2000 kW, while full load should cost 360 rpm per second and report 8000 kW. A zero load with the breaker closed is worth including, since it must neither slow the rotor nor report power. Today the 0.25 load and the 8000 kW rating are not exercised by the breaker test at all.

I could extend the existing sequence and let the rotor recover after the breaker opens, but then the expected speed would depend on how far it had already slowed and on the cube law of windage. Resetting the speed to 3600 rpm before each short measurement keeps the arithmetic simple. The valve needs time to settle first, so I run twenty valve time constants before measuring. Over 0.1 s at full load the speed falls by about 1 %, which shifts the windage slightly, so a tolerance of 5 rpm per second is right for the loaded rate and still separates the cases clearly.

Opening the breaker leaves the load setting in place, and that is the point of the second half of each case. The rate must return to zero within 0.5 rpm per second and the power must be exactly 0, even though `setLoad` is not called again. A plant that latched the load once connected would fail there. Nothing in the plant itself has to change for this. The linear effect of load on the rotor follows from the power balance that the plant describes, and the integration step probably adds only a negligible error over so short a run.

@@ -51,10 +51,40 @@
   t.setLoad(0.5);
   run(t, 1.0);
   EXPECT_NEAR(t.speedRpm(), before, 1.0) << "an open breaker carries no load";
+  EXPECT_EQ(t.powerKw(), 0.0) << "and the generator delivers no power";
   t.setBreaker(true);
   run(t, 1.0);
   // 2 H dw/dt = -0.5: about 5 % of rated speed per second.
   EXPECT_NEAR(before - t.speedRpm(), 0.05 * 3600.0, 20.0);
+  EXPECT_DOUBLE_EQ(t.powerKw(), 2500.0) << "half of the default 5000 kW";
+}
+
+TEST_F(Plant, TheGeneratorPowerFollowsTheLoadAndOpeningTheBreakerShedsIt) {
+  sim::TurbineConfig config;
+  config.ratedKw = 8000.0;
+  // At rated speed, with the HP valve at the windage's 20 %, the load alone moves the rotor:
+  // -load / 2H per unit a second.
+  struct Case {
+    double load, rpmPerSecond, kw;
+  } cases[] = {{0.0, 0.0, 0.0}, {0.25, -90.0, 2000.0}, {0.5, -180.0, 4000.0}, {1.0, -360.0, 8000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.load);
+    sim::Turbine t(config);
+    driveHp(4.0 + 16.0 * 0.2);
+    run(t, 20.0 * config.valveTauSeconds);
+    t.setLoad(c.load);
+    t.setBreaker(true);
+    t.setSpeedRpm(3600.0);
+    run(t, 0.1);
+    EXPECT_NEAR((t.speedRpm() - 3600.0) / 0.1, c.rpmPerSecond, 5.0);
+    EXPECT_DOUBLE_EQ(t.powerKw(), c.kw);
+    // The load stays set; the open breaker takes it off the rotor.
+    t.setBreaker(false);
+    t.setSpeedRpm(3600.0);
+    run(t, 0.1);
+    EXPECT_NEAR((t.speedRpm() - 3600.0) / 0.1, 0.0, 0.5);
+    EXPECT_EQ(t.powerKw(), 0.0);
+  }
 }
 
 TEST_F(Plant, TheTripAndThrottleValveFollowsItsCurrentWithItsLagAndGatesTheSteam) {
